The test for the installed placeholder drawing only renders a field with the default tag. If the installed drawing ignored the field's tag, search fields would get the plain grey and position, and the test would still pass. Extend it to check that a field tagged as a search field matches the direct search drawing while installed, and returns to the platform's own colour after uninstalling.

InstalledItDrawsEveryFieldsPlaceholder creates one kit::TextField, sets its placeholder and never sets a tag, so the field keeps the View default of 0. The test renders that field before install(), while the drawing is installed, and after uninstall(). It compares the installed result with draw(7.0, ..., 0). The name promises every field's placeholder, but the only field rendered is a plain one. The step the installation adds over a direct call, which is taking the tag from the field and handing it to drawPlaceholderInRect, is therefore exercised only with the default value.

A concrete mistake shows the gap. Suppose the installed drawer passed a fixed 0 instead of the field's tag. Today installed equals expected in both top and colour, so the test passes, although a field tagged VokPlaceHolder::kSearchFieldTag, which is 777, would be drawn as a plain one. With the new checks, rendering with tag 777 gives installedSearch the same ink as expected, while the comparison is against expectedSearch. Those two differ in row and grey, so the test fails. A drawer that forwards the tag gives the ink of draw(7.0, ..., 777) and passes.

I prefer to give the inkOfField lambda a tag parameter that it sets on the field before rendering, rather than write a second test with its own field. The same field, placeholder and page size are then used for both tags, so the tag is the only thing that can explain a difference between two results. It also avoids repeating the install and uninstall sequence. Setting the tag on each call means that no call depends on the tag left by the previous one, and the existing comparisons simply pass 0.

The search comparison proves something only if the two direct drawings differ. The header describes the search drawing as a lighter grey with a smaller downward shift, so I assert that expectedSearch and expected have different top rows and different red values. This plays the same role as the existing check that the field's own grey differs from the expected one. All renderings under the installed drawing have to happen before uninstall(), and uninstall() has to stay ahead of the assertions on them, because a failing ASSERT_TRUE would otherwise leave the drawing installed for later tests.

After uninstall() the tag should no longer matter, since the platform's plain drawing uses the field's font and a fixed grey of 0.7. I therefore render once more with the search tag and expect the colour that the field had at first, next to the existing check for tag 0. The comment at the top of the file speaks of comparing a field with a single direct result, so its wording has to say that the comparison is made for each tag.

@@ -2,7 +2,7 @@
  * Checks the drawing of placeholder text by its pixels: the first row with ink gives the vertical
  * position, the most opaque pixel gives the grey. One group of tests calls drawPlaceholderInRect
  * directly for different system versions and tags. The last one installs the drawing for text
- * fields, compares a field with the direct result and then uninstalls it again.
+ * fields, compares a field with the direct result for each tag and then uninstalls it again.
  */
 #include "ui/VokPlaceHolder.h"
 
@@ -103,29 +103,43 @@
     const test::ScreenProfileScope screen(568, 7.0);
     auto field = kit::TextField::create({0, 0, 200, 30});
     field->setPlaceholder("请输入卡牌名称");
-    // A new page for each call, so that ink from an earlier drawing cannot mix with the next.
-    const auto inkOfField = [&field] {
+    // A new page for each call, so that ink from an earlier drawing cannot mix with the next. The
+    // same field takes each tag in turn, so that only the tag can explain a difference.
+    const auto inkOfField = [&field](int tag) {
+        field->setTag(tag);
         auto context = kit::DrawingContext::create({200, 60}, false, 1);
         field->renderInContext(*context);
         return inkOf(*context);
     };
-    const auto plain = inkOfField();
+    const auto plain = inkOfField(0);
     const auto expected = draw(7.0, "请输入卡牌名称", 0);
+    const auto expectedSearch = draw(7.0, "请输入卡牌名称", VokPlaceHolder::kSearchFieldTag);
     ASSERT_TRUE(plain);
     ASSERT_TRUE(expected);
+    ASSERT_TRUE(expectedSearch);
     // Makes sure the field's own grey differs from the expected one. If they were equal, the
     // checks after installing would pass without proving anything.
     EXPECT_NE(plain->colour.r, expected->colour.r);
+    // The two direct results must differ as well, or an installed drawing that ignores the
+    // field's tag would go unnoticed.
+    EXPECT_NE(expectedSearch->top, expected->top);
+    EXPECT_NE(expectedSearch->colour.r, expected->colour.r);
 
     VokPlaceHolder::install();
-    const auto installed = inkOfField();
+    const auto installed = inkOfField(0);
+    const auto installedSearch = inkOfField(VokPlaceHolder::kSearchFieldTag);
     // Removed before the assertions, because a failing ASSERT_TRUE leaves the test at once and the
     // drawing would stay installed for later tests.
     VokPlaceHolder::uninstall();
     ASSERT_TRUE(installed);
     EXPECT_EQ(installed->top, expected->top);
     EXPECT_EQ(installed->colour, expected->colour);
+    ASSERT_TRUE(installedSearch);
+    EXPECT_EQ(installedSearch->top, expectedSearch->top);
+    EXPECT_EQ(installedSearch->colour, expectedSearch->colour);
     // The field was made before the installation and now draws as it did at first, so the choice
     // is made at drawing time and not stored in the field.
-    EXPECT_EQ(inkOfField()->colour, plain->colour);
+    EXPECT_EQ(inkOfField(0)->colour, plain->colour);
+    // The platform's own drawing takes no notice of the tag.
+    EXPECT_EQ(inkOfField(VokPlaceHolder::kSearchFieldTag)->colour, plain->colour);
 }
